The couple at the bus stop, the street musician and the road worker each talk to the hero one time, but the city street tests barely hold them to it. None of them presses fire again once the talk is over, so a conversation that could be reopened would pass unnoticed. There is also no test that follows the theatre-goers out of the street and checks that they stay away. Please cover both: a further press where the talk took place leaves the hero free and starts nothing, and the theatre-goers leave for good, with or without a talk.

The street tests follow each conversation to its end and then mostly move on. For the couple, the checks after the last press are that `sitemen` is 1 and that no `block2_object` remains. For the road worker, one step is run and the prompt "PRESS  E  TO  TALK" must be gone. For the musician, the final check is that `music1_sound` has played one time, 20 steps after the talk. In none of the three does the hero press fire again, although that is what a player standing there would do.

A missing prompt or a missing zone is only indirect evidence. The rule in `talk_controller` is that a talk starts when the hero stands at the zone and presses fire, so the direct test is to press fire on the same spot and see that nothing starts. Suppose the musician's controller still took the hero to be at a zone after the talk. The present test would pass, because its last check concerns the first note and comes before any new press.

The check has to be slightly more careful than looking for the first line again. `end_only_talk()` leaves `talk` where it is, so a wrongly reopened conversation could land straight on its closing row. That row's action would free the hero in the same step, so `freeze` would read 0 and the first line would not be drawn. What would remain is `talk_sound`, which is played when a talk starts. I therefore clear the mixer's record just before the press and require zero plays of `talk_sound`, besides checking the hero's `freeze` and the text.

The same sequence is needed in three tests, so it belongs in the `CityStreet` fixture beside `fire()` and `run_until`, as `expect_no_second_talk`, with the opening line as its argument. It runs one step first, so that the prompt answers to the present state of the room, and that keeps the road worker's existing prompt check exactly as strict as it is. Repeating seven statements in each test would invite one copy to lose the sound check. The helper empties the record of played sounds, and its comment has to say so, because a caller that counts sounds across it would be misled.

Where the call goes matters. In the couple's test it fits right after the zone count, while both are still on the bench and a second talk would be most tempting. It adds two steps there, which does no harm: the wait that follows is for `citypeoplemove` to change, with a limit of 1100 steps, and the counter keeps running meanwhile. In the road worker's test it stands before the walk against the wall, with the hero still where he spoke.

The musician needs a different position, since his test counts steps exactly: 19 silent ones and then the note. Extra steps in front of that would break the timing, so the second press comes after the note. The start of his talk also silences the tune, which gives me one more thing to pin. I read `musicplay` before the press and expect a higher value afterwards. With a note every 20 steps, two steps in the helper and 20 more must contain at least one further note.

The theatre-goers raise the same question in another form. `theatreappear` goes from 1 to 2 as they are made, and that is what keeps them from being made again, but it only proves itself once they have left. A `theatre_goer` is gone beyond x 900, and the woman's zone is meant to leave with her. I want a test that waits until the count of `theatre_goer` is 0, runs 600 more steps, and then expects the count still at 0, no `block2_object` and `theatreappear` still at 2.

To see the value of this, take a street that made the three again whenever none of them was present. Right after the request the count is 3, just as it should be, so a check made at that moment is satisfied. In the new test the count would rise from 0 to 3 again after the first group has gone. Even at 2 px per step, which is 1200 px in 600 steps, a street that kept making them would be caught by `theatreappear` or by the count.

They can leave in two ways, so the test runs both. Without a talk, the woman walks through and her zone has to go with her. With a talk, the zone is removed when it starts and all three stand until it ends, so a goer who failed to walk on would make the wait run into its limit of 3000 steps. I set `magicplay` to 0 so that the talk is the four-line one, check that it opens, and check that four presses free the hero.

I leave a second press at the theatre-goers out of this, because what I want from them is that they go and do not return. Everything relies on behaviour that the game already has, so no game code should have to change. The one point that still has to be checked by running is that `interact` is cleared after the couple's and the musician's talks as it evidently is after the road worker's; all three probably share that path through `talk_controller`.

@@ -32,6 +32,18 @@
       steps();
     }
     return done();
+  }
+  // For the people who talk only once: the hero, still where the talk has just ended, presses fire
+  // again, and no talk may start. The sound is checked too, because a talk reopened at its last
+  // row would free the hero in the same step and show no line. Clears the record of played sounds.
+  void expect_no_second_talk(std::string_view first_line) {
+    steps();
+    EXPECT_FALSE(drew("PRESS  E  TO  TALK"));
+    world.mixer().clear_played();
+    fire();
+    EXPECT_EQ(hero()->freeze, 0);
+    EXPECT_FALSE(drew(first_line));
+    EXPECT_EQ(times_played("talk_sound"), 0);
   }
 };
 
@@ -97,6 +109,7 @@
   EXPECT_EQ(hero()->freeze, 0);
   EXPECT_EQ(first<city01control_object>()->sitemen, 1);
   EXPECT_EQ(count<block2_object>(), 0);
+  expect_no_second_talk("WE'RE  TRYING  TO  CHOOSE  AN  OUTING  FOR  TODAY.");
   // Still seated until the controller has run a thousand steps; then one leaves and the
   // other follows 25 steps after turning.
   ASSERT_TRUE(run_until([&] { return first<city01control_object>()->citypeoplemove != 0; }, 1100));
@@ -188,6 +201,31 @@
   }
 }
 
+TEST_F(CityStreet, TheTheatreGoersLeaveForGoodWithOrWithoutATalk) {
+  for (bool talk : {false, true}) {
+    SCOPED_TRACE(talk);
+    start("city02");
+    state().magicplay = 0;
+    state().theatreappear = 1;
+    steps();
+    ASSERT_EQ(count<theatre_goer>(), 3);
+    if (talk) {
+      ASSERT_TRUE(run_until([&] { return state().interact == 1; }, 300));
+      fire();
+      ASSERT_TRUE(drew("HAVE  YOU  BEEN  TO  THE  THEATRE  YET?"));
+      for (int i = 0; i < 4; ++i) fire();
+      ASSERT_EQ(hero()->freeze, 0);
+    }
+    // All three have to walk on after the talk, or the street never empties.
+    ASSERT_TRUE(run_until([&] { return count<theatre_goer>() == 0; }));
+    // Long enough for others to show up, if the street still made any.
+    steps(600);
+    EXPECT_EQ(count<theatre_goer>(), 0) << "they come only once";
+    EXPECT_EQ(count<block2_object>(), 0) << "no talk zone stays behind";
+    EXPECT_EQ(state().theatreappear, 2);
+  }
+}
+
 TEST_F(CityStreet, WalkersTurnBeyondBothEdges) {
   start("city02");
   citypeople1_object* w = first<citypeople1_object>();
@@ -258,6 +296,12 @@
   EXPECT_EQ(times_played("music1_sound"), 0);
   steps();
   EXPECT_EQ(times_played("music1_sound"), 1) << "the first note, 20 steps after the talk";
+  // Only now, as the steps of the second press would upset the count above.
+  const double note = first<musician_object>()->musicplay;
+  expect_no_second_talk("WHAT  DO  YOU  THINK  OF  MY  TUNE?");
+  // A note comes every 20 steps, so at least one more has been played by then.
+  steps(20);
+  EXPECT_GT(first<musician_object>()->musicplay, note) << "the press leaves the tune alone";
 }
 
 // ---------------------------------------------------------------- city05
@@ -323,8 +367,7 @@
   EXPECT_TRUE(drew("WE'RE  STILL  WORKING  ON  IT!"));
   fire();
   EXPECT_EQ(hero()->freeze, 0);
-  steps();
-  EXPECT_FALSE(drew("PRESS  E  TO  TALK"));
+  expect_no_second_talk("SORRY,  THE  ROAD  IS  CLOSED  FOR  NOW:");
   down(Key::right);
   // 200 steps of holding Right press him against the wall; he has to end short of 344.
   steps(200);
